The admin signal tests promise that a temporary file held by a running program is never taken from it, but no test runs check --repair while such a file is being written. A repair that deleted a live writer's file would go unnoticed and could cost someone a backup. Cover that case, with a file left by a killed run in the same directory, which the repair must still remove.

The comment at the top of the file makes three promises: a caught signal leaves no temporary file, check --repair removes what SIGKILL leaves, and a file that a running program holds is never taken from it. The third promise depends on two things. The writer has to hold a lock on its file, and the repair has to respect that lock. No test in this file starts a repair while a writer is alive, so the second half is only stated. If the repair stopped asking store::tempinuse and removed every name that looks temporary, these tests would not notice.

The obvious way to get a live writer is to run the tool and hold it still, as the header describes. For backup and export, though, the test holds the register's lock, and check --repair probably needs that lock too, so the repair could wait forever. With restore the register may be free, but the restore may well hold its lock while it waits for SRC, and I would have to check that first. It is simpler to let the test process be the writer. store::AtomicFile is declared in a header the file already includes, and its guard keeps a shared lock on the temporary file until the file is placed or gone. The tool runs as another process, so it meets that lock just as it would meet another program's.

Checking only that the held file survives would be weak, because a repair that did nothing would pass. So I also want a leftover in the same directory, made the real way: a backup is stopped by the register's lock and then killed with SIGKILL. The holder's scope ends before the repair starts, so the repair finds the register free. I create the held file first and record the directory's temporary names at that point. That gives me the exact name without having to take apart the path that AtomicFile reports.

Take a directory where the test is writing kept and a killed backup was writing copy. Before the repair there are two temporary names, one starting with kept and one with copy. Afterwards the list must equal the one recorded at the start, which holds only the kept name. A repair that ignores locks leaves an empty list, and one that removes nothing leaves two names; both fail. At present neither fault fails a test here when a live writer is present.

The writer must also be able to finish. After the repair, the test commits the file and compares kept with the bytes written before the repair, then checks that no temporary name remains and that the register is unchanged. I do not assert what check --repair prints about the held file or its exit status, because nothing I know of settles either; the output only goes into the failure message. The header comment says each run is held still by a lock, which does not describe this writer, so it needs a sentence about it.

@@ -2,7 +2,8 @@
 // temporary file behind; one that SIGKILL leaves is told by check and removed by check --repair,
 // and one that a running program holds is never taken from it. Each run is held still with its
 // temporary files made: the register's lock held by the test (backup, export), or the lock of
-// the restore's SRC.
+// the restore's SRC. Where a file must be held while check --repair runs, the test itself is the
+// program that writes it, through store::AtomicFile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -157,4 +158,33 @@
   }
 }
 
+// One check --repair with both kinds of file before it: it removes the one that a killed backup
+// left, and leaves the one that a running program (this test) still writes, which is then placed.
+TEST(AdminSignals, RepairLeavesWhatARunningProgramHolds) {
+  TempDir dir("vardock-admin-signals");
+  e2e::writefile(dir.file("filename"), kRegister);
+  chmod(dir.file("filename").c_str(), 0600);
+  store::AtomicFile writing;
+  ASSERT_FALSE(writing.create(dir.file("kept").c_str()).failed());
+  ASSERT_FALSE(writing.write(kRegister.data(), kRegister.size()).failed());
+  const std::vector<std::string> held = temps(dir.path());
+  ASSERT_EQ(held.size(), 1u);
+  {
+    Holder holder(dir, false);
+    ASSERT_TRUE(holder.ok());
+    const pid_t pid = e2e::spawnadmin(dir.path(), {"backup", "copy"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(awaittemps(dir.path(), 2).size(), 2u);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  }
+  const Ran repaired = admin(dir.path(), {"check", "--repair"});
+  EXPECT_EQ(temps(dir.path()), held) << repaired.out;
+  EXPECT_FALSE(writing.commit().failed());
+  EXPECT_EQ(e2e::readfile(dir.file("kept")), kRegister);
+  EXPECT_EQ(temps(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(e2e::readfile(dir.file("filename")), kRegister);
+}
+
 }  // namespace
